The registration tests say little about a pass that works on what an earlier pass left behind. Nothing states what an update's record binds when a generation and its launcher are already installed, or that an undone update gives back the earlier daemon files. Nothing shows that a blocked uninstall clean-up succeeds once the obstacle is gone. The application path cases also never look at the launcher written or at what stays afterwards. Please cover these situations, including an application that has moved, so that a regression in updating or retrying is caught. Existing checks must stay.

The fixture gives each test an empty tree and one application path, app. That suits a first install, but an update is a different situation: a complete generation is live, and the autostart folder holds a launcher that an earlier registration wrote. I want the tests to reach that state through the real calls, and then to look closely at what the second pass records and leaves.

The registration record has fields made for exactly this. RegistrationRecord carries outgoing for the launcher that was live, incoming for the new one, and old_generation and new_generation for the daemon files on both sides. In an update, outgoing should be the same object that the previous registration recorded as incoming, and old_generation should equal the previous new_generation. That is a stronger statement than checking that the fields are filled, because it compares the records of two separate passes.

The comparison can include identities and not only digests. A JournalMember holds a name, a file identity, a digest and a size, and a BoundObject holds the last three. Staged files go live by a rename within their folder, and a rename keeps the inode, so the identity recorded at creation should still be the one found later. If some step started copying files instead of renaming them, the digests would still agree, but these comparisons would fail.

To get there I add a fixture helper, installed, which prepares, registers, publishes and completes in one go and returns the record. It copies the record before the completion, so the test does not depend on what completing does to the context. The context is also dropped when the helper returns. That matters because held files carry advisory locks, and a context that stayed alive could disturb the next opener. After the helper returns, only the disk connects the two passes.

I also need a second application path. If the update used app again, the old and the new launcher would have the same text, and a registration that left the old file in place would look correct. With moved_app the two rendered texts differ. After registering, the launcher must be the text rendered for /opt/moved app/it's/tarvo, while the file with the .old suffix must still be the text rendered for /opt/tarvo app/it's/tarvo. I keep the space and the apostrophe in the new path, so it remains as awkward to render as the first one.

The undone update needs its own test. It takes the content of both folders with files_in after generation A is installed, registers and publishes B, and restores. Between publishing and restoring it reads tarvod and expects the image of B, so the restore demonstrably has something to undo. Afterwards both folders must equal what was taken before, by name and content. A comparison of names alone would accept a live tarvod that still held B.

The same test then installs B once more. An undone update should not stand in the way of the next attempt, and the new record should again bind the launcher and the generation of A. This would expose a restore that brought back the right bytes in new files, since the recorded identities would no longer match.

There is a third way back, restore_old_launcher, which undoes only the launcher while the transaction stays open. The path cases already use it, but they start without any launcher. I add a case where an installed launcher has to return: after the call the autostart folder holds just tarvo-daemon.desktop with the text for app, and the registration journal is gone. The same transaction then registers again and completes. I put the first context in its own block, so that its handles are closed before the second registration opens the launcher.

The path cases themselves check too little at present. For an accepted path, the loop asserts that the registration succeeds and that the launcher can be restored, but it never reads the launcher. I compare it with the text rendered for that very path before restoring it. After either outcome I expect an empty autostart folder and no registration journal, which turns the reuse of one transaction across the cases into something that is checked.

I add three paths to the table. A tab is a control character like the newline and the carriage return already there, so /opt/a	b/tarvo is refused. A percent sign as the last character, as in /opt/tarvo%, is refused just as one in the middle is. The path with the two bytes \xc3\xbc is valid UTF-8 and is accepted, which complements the lone \xff case: the rule is about invalid bytes and not about bytes outside ASCII. Under the present lines none of these three inputs is tried.

For the uninstall, the present test ends with the clean-up blocked by a folder named .tarvo-register-9-9.new and with both registration journals kept. Keeping them only makes sense if a later pass can finish, so I continue from that point. I remove the folder, call remove_logon_launcher again and expect std::nullopt. At that moment the daemon folder holds .tarvo-install.lock and the two journals, and after the call it must hold the lock alone, while the live launcher stays. One more call on the clean folders must also answer std::nullopt.

In the test of the failed install's restores, the last part registers and publishes B over a completed A and then calls restore_generation_and_launcher. The present lines check the returned step record and the empty autostart folder. They would pass even if the daemon files of B stayed live. Taking files_in of the daemon folder before B is prepared, and comparing it after the restore, closes that hole for this entry point as well.

I considered writing the earlier generation and its launcher by hand with write_text, which would be shorter. It would not give me a first record to compare with, and it would have to imitate the commit record and the member names. Going through the real calls costs a few more file operations but keeps the setup honest. I also leave out oversized launchers and a missing autostart folder during an uninstall, because they are separate questions that do not concern a second pass.

All the expectations rest on documented behaviour: records that bind both generations, renames within the folder, and restores that move the backups back. I infer the equality of identities across two passes from the rename rule, so that is the point to look at first if a new check fails. Nothing in the program has to change, and the existing assertions keep their wording and their order.

@@ -31,9 +31,23 @@
         EXPECT_TRUE(t) << to_string(t.error());
         return std::move(*t);
     }
+    // One whole install of `tag` with the launcher of `application`, from preparing to completing.
+    // The record is copied before the completion, and the context is dropped on return, so only
+    // what is on disk connects this install with the next transaction.
+    RegistrationRecord installed(const std::string& tag, const fs::path& application) {
+        DaemonTransaction t = prepared(tag);
+        auto c = register_logon_launcher(tree.paths, application, t);
+        EXPECT_TRUE(c) << c.error().text();
+        const RegistrationRecord record = c->record;
+        EXPECT_TRUE(publish_transaction(t));
+        EXPECT_TRUE(complete_with_launcher(*c, std::move(t)));
+        return record;
+    }
     fs::path launcher() const { return launcher_script_path(tree.paths); }
     InstallTree tree;
     const fs::path app = "/opt/tarvo app/it's/tarvo";
+    // Where the application is found at an update, so that the old and the new launcher differ.
+    const fs::path moved_app = "/opt/moved app/it's/tarvo";
 };
 
 }  // namespace
@@ -107,6 +121,81 @@
     ASSERT_TRUE(complete_with_launcher(*d, std::move(u)));
     EXPECT_EQ(names_in(tree.paths.startup_dir), (std::set<std::string>{"tarvo-daemon.desktop"}));
     EXPECT_EQ(read_text(launcher()), render_logon_launcher(app, tree.paths));
+}
+
+// An update's record binds what the install before it recorded as new: the same launcher object
+// and the same daemon files, identities included, because going live is only a rename.
+TEST_F(Registration, UpdateBindsTheInstalledGenerationAndItsLauncher) {
+    const RegistrationRecord first = installed("A", app);
+    DaemonTransaction t = prepared("B");
+    auto c = register_logon_launcher(tree.paths, moved_app, t);
+    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_TRUE(c->record.outgoing);
+    EXPECT_EQ(*c->record.outgoing, first.incoming);
+    EXPECT_EQ(c->record.old_generation, first.new_generation);
+    EXPECT_EQ(c->record.old_generation, bound_members_of(t).old_generation);
+    EXPECT_EQ(c->record.new_generation, bound_members_of(t).new_generation);
+    // A record with both halves filled survives the way to disk and back.
+    auto journal = parse_registration_record(read_text(tree.daemon(".tarvo-registration.journal")));
+    ASSERT_TRUE(journal) << journal.error();
+    EXPECT_EQ(*journal, c->record);
+    EXPECT_EQ(read_text(launcher()), render_logon_launcher(moved_app, tree.paths));
+    EXPECT_EQ(read_text(tree.paths.startup_dir / (c->record.stage + ".old")),
+              render_logon_launcher(app, tree.paths));
+
+    ASSERT_TRUE(publish_transaction(t));
+    ASSERT_TRUE(complete_with_launcher(*c, std::move(t)));
+    EXPECT_EQ(names_in(tree.paths.startup_dir), (std::set<std::string>{"tarvo-daemon.desktop"}));
+    EXPECT_EQ(read_text(launcher()), render_logon_launcher(moved_app, tree.paths));
+    EXPECT_EQ(read_text(tree.daemon("tarvod")), download_of("B", true).image);
+}
+
+// An update undone after publishing leaves both folders as the install before it did, and a later
+// update starts from there.
+TEST_F(Registration, RestoredUpdateGivesBackTheInstalledGenerationAndItsLauncher) {
+    const RegistrationRecord first = installed("A", app);
+    const Files daemon_before = files_in(tree.paths.daemon_dir);
+    const Files startup_before = files_in(tree.paths.startup_dir);
+    DaemonTransaction t = prepared("B");
+    auto c = register_logon_launcher(tree.paths, moved_app, t);
+    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_TRUE(publish_transaction(t));
+    // The new image is live at this point, so the restore has something to undo.
+    EXPECT_EQ(read_text(tree.daemon("tarvod")), download_of("B", true).image);
+    ASSERT_TRUE(restore_with_launcher(*c, std::move(t)));
+    EXPECT_EQ(files_in(tree.paths.daemon_dir), daemon_before);
+    EXPECT_EQ(files_in(tree.paths.startup_dir), startup_before);
+
+    // The files given back are the recorded ones and not copies of them.
+    const RegistrationRecord again = installed("B", moved_app);
+    ASSERT_TRUE(again.outgoing);
+    EXPECT_EQ(*again.outgoing, first.incoming);
+    EXPECT_EQ(again.old_generation, first.new_generation);
+    EXPECT_EQ(read_text(launcher()), render_logon_launcher(moved_app, tree.paths));
+}
+
+// Restoring the launcher alone brings the installed one back and leaves the transaction open for
+// another registration.
+TEST_F(Registration, InstalledLauncherReturnsWhileTheTransactionStaysOpen) {
+    const RegistrationRecord first = installed("A", app);
+    DaemonTransaction t = prepared("B");
+    {
+        // The block closes the undone registration's handles before the next one opens the files.
+        auto undone = register_logon_launcher(tree.paths, moved_app, t);
+        ASSERT_TRUE(undone) << undone.error().text();
+        ASSERT_TRUE(restore_old_launcher(*undone));
+    }
+    EXPECT_EQ(names_in(tree.paths.startup_dir), (std::set<std::string>{"tarvo-daemon.desktop"}));
+    EXPECT_EQ(read_text(launcher()), render_logon_launcher(app, tree.paths));
+    EXPECT_FALSE(fs::exists(tree.daemon(".tarvo-registration.journal")));
+
+    auto c = register_logon_launcher(tree.paths, moved_app, t);
+    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_TRUE(c->record.outgoing);
+    EXPECT_EQ(*c->record.outgoing, first.incoming);
+    ASSERT_TRUE(publish_transaction(t));
+    ASSERT_TRUE(complete_with_launcher(*c, std::move(t)));
+    EXPECT_EQ(read_text(launcher()), render_logon_launcher(moved_app, tree.paths));
 }
 
 // An interrupted registration's leftover blocks a new one by its mere name, since the file is
@@ -151,6 +240,7 @@
         {"relative/tarvo", false},  {"/opt/100%/tarvo", false},   {"/opt/a\nb/tarvo", false},
         {"/opt/a\"b/tarvo", false}, {"/opt/a\x01z/tarvo", false}, {"/opt/a\xff/tarvo", false},
         {"/opt/a\rb/tarvo", false}, {"/opt/it's/tarvo", true},    {"/opt/with space/tarvo", true},
+        {"/opt/a\tb/tarvo", false}, {"/opt/tarvo%", false},       {"/opt/\xc3\xbc/tarvo", true},
     };
     DaemonTransaction t = prepared("A");
     // One transaction serves all the cases. A refused registration leaves nothing that blocks the
@@ -160,6 +250,7 @@
         auto registered = register_logon_launcher(tree.paths, c.path, t);
         if (c.passes) {
             ASSERT_TRUE(registered) << c.path << ": " << registered.error().text();
+            EXPECT_EQ(read_text(launcher()), render_logon_launcher(c.path, tree.paths)) << c.path;
             ASSERT_TRUE(restore_old_launcher(*registered));
         } else {
             ASSERT_FALSE(registered) << c.path;
@@ -167,6 +258,9 @@
                       "the fixed client helper path cannot be launched safely")
                 << c.path;
         }
+        // Refused or undone, the case leaves no launcher file and no journal to the next one.
+        EXPECT_TRUE(names_in(tree.paths.startup_dir).empty()) << c.path;
+        EXPECT_FALSE(fs::exists(tree.daemon(".tarvo-registration.journal"))) << c.path;
     }
 }
 
@@ -239,6 +333,16 @@
                   " (provenance refuses a reparse point or unexpected file type)");
     EXPECT_TRUE(fs::exists(tree.daemon(".tarvo-registration.journal")));
     EXPECT_TRUE(fs::exists(tree.daemon(".tarvo-registration.journal.new")));
+
+    // Once the folder is gone, the next pass finishes the clean-up and takes the kept journals
+    // with it.
+    fs::remove(tree.paths.startup_dir / ".tarvo-register-9-9.new");
+    EXPECT_EQ(remove_logon_launcher((*lock)->chain, tree.paths), std::nullopt);
+    EXPECT_EQ(names_in(tree.paths.startup_dir), (std::set<std::string>{"tarvo-daemon.desktop"}));
+    EXPECT_EQ(names_in(tree.paths.daemon_dir), (std::set<std::string>{".tarvo-install.lock"}));
+    EXPECT_EQ(read_text(launcher()), "live");
+    // With nothing left to clean up, a further pass has nothing to report.
+    EXPECT_EQ(remove_logon_launcher((*lock)->chain, tree.paths), std::nullopt);
 }
 
 TEST_F(Registration, UninstallAdviceAndTheInstallCompletion) {
@@ -304,6 +408,7 @@
               "installation "
               "remains uncertain, no second start is permitted");
 
+    const Files completed = files_in(tree.paths.daemon_dir);
     DaemonTransaction v = prepared("B");
     auto c = register_logon_launcher(tree.paths, app, v);
     ASSERT_TRUE(c);
@@ -312,4 +417,6 @@
     // leaves the startup folder empty.
     EXPECT_EQ(restore_generation_and_launcher(std::move(v), *c, record), record);
     EXPECT_TRUE(names_in(tree.paths.startup_dir).empty());
-}
+    // The completed generation is live again, file by file, and no journal is left beside it.
+    EXPECT_EQ(files_in(tree.paths.daemon_dir), completed);
+}
